On a narrow window the habits options sheet only offers the kind filter. The filter menu on wide windows can also narrow by day moment and area, and show archived and ended habits. If one of those is set and the window then shrinks, the sheet offers "Quitar filtros" without saying what is on. From the sheet, people should be able to reach the same filter choices as the wide menu, and see by name which filters besides the kind are in force. That text should stay right while the sheet is open. The "Momentos del día" row should look and behave as it does now.

The page's filters have five parts: an area, a day moment, a kind, and the two flags for archived and ended habits. The wide toolbar offers them through openFilterMenu, which builds its entries with filterItems from the current filters, moments and areas. The options sheet, which stands in for the menus on narrow windows, fills m_kindChips and then goes straight on to the grouping section. So a person on a narrow window can choose a kind and has no way to pick a moment or an area, or to show archived or ended habits.

The gap is also confusing when such a filter is already set. The filters live in the page's state, not in the toolbar, so an area picked on a wide window probably stays in force after the window shrinks. In the sheet's refresh(), m_clear is shown when _filterCount() is above zero, and _filterCount() counts all five parts. The sheet can therefore offer to clear filters that it does not otherwise mention.

Take filters with area set to "a1" and showArchived true, and no kind. At present _filterCount() gives 2 and "Quitar filtros" appears, but nothing in the sheet says that an area or the archived flag is the reason. With the new lines a "Más filtros" row sits under the kind chips and carries the detail "Área · Archivados". Tapping it opens the full filter menu, where either choice can be changed on its own.

Now take filters where only the kind is set, to "negative". _filterCount() gives 1, so the clear button shows, as it does now. The new row's detail is empty, because the kind already has marked chips directly above it and repeating it would add nothing. The row then draws its title alone, centred in the row's height.

The obvious alternative is to give moments, areas and the two flags their own chips. I decide against that because moments and areas are user data of any number, so a column that is already long would grow with them. Those lists can also change while the sheet is open, for example after a sync, and then chips would have to be rebuilt, possibly from inside the callback of the chip being tapped. A menu is built afresh at each opening, so it avoids both problems.

Reusing the wide menu also means there is one definition of the filter choices. I move the body of openFilterMenu into a free function, showFilterMenu, which takes the context widget, the anchor and the page. The toolbar calls it with m_filter as the anchor, and the sheet calls it with its new row. Both hand the picked value to page->onFilter, so the meaning of a choice cannot differ between the two layouts.

The toolbar's openMenu does two things that the sheet needs as well: it places the menu 4 px below the anchor, and it names each action that carries a value with keys::habitsMenuOption. It is a private member of the toolbar, so the sheet cannot call it. I put that work into showMenuUnder and let openMenu pass its arguments on. The grouping and sort menus still go through openMenu and get the same position and names, and a null result from showMenuAt still ends the function early.

For the row itself there is already MomentsRow, which paints an icon, a title and a chevron, with the clock and "Momentos del día" written into it. I turn it into SheetRow, which receives its key, icon and title, and can carry a second line of text. The moments row is then made with keys::habitsSheetMoments(), glyph::kClock and the same title. It never gets a detail, so its title is drawn in the same full-height box as before.

The two-line geometry has to fit the fixed height of 48 px. I give the title 24 px and the detail 18 px, which makes 42 and leaves 3 px above and below: the title box runs from 3 to 27 and the detail box from 27 to 45. Both keep the 32 px margins on each side, so in a row 320 px wide they span 32 to 288 and stay clear of the chevron at 300. With all four names present the detail is "Momento · Área · Archivados · Terminados", which may be too long for a very narrow row. It is drawn with the same one-line option as the title, which probably elides it.

The detail names the sort of filter and not the chosen moment or area. This is enough to explain why habits are missing from the list, and the menu gives the particulars one tap away. It also keeps the text a pure function of HabitsFilters, with no lookup of an id that might no longer exist. I set the same text as the row's accessible description, so a screen reader gets it while the accessible name stays the title.

The sheet has to update the detail on each refresh(), but the class has no member for the row, and I do not want to widen its declaration for this. The row has a stable object name, so refresh() finds it with findChild and casts it to SheetRow. The cast is unchecked, and it holds because the constructor gives that name to a SheetRow and to nothing else in the sheet. I build the name with keys::habitsSheetChip, as the sheet's chips do, from the section "filtros" and the value "mas".

Lifetimes need a little care. The row's click handler has the sheet as its receiver, so it ends with the sheet, and it checks the QPointer to the page before it opens anything. The menu's own callback holds another QPointer to the page and does nothing once the page is gone. The sheet is passed as the menu's context widget, just as the toolbar passes itself. The sheet stays open behind the menu, so after a choice the person sees the new detail there once the page has refreshed.

The row sits directly after the kind chips because it continues the same subject. It adds 48 px and one spacing step to the column, which matters little since the sheet's content scrolls once the window limits it. The detail does not change the row's height, so setting or clearing a moment does not shift the controls below the row.

A test should open the sheet on a narrow window, click the row and check that a menu appears whose actions carry the same names as those of the wide filter menu. It should then choose an area and the archived flag, and expect the row's accessible description to be "Área · Archivados" while the same sheet is still open. After the "clear" choice the description should be empty and the clear button hidden. With only a kind set, the description should be empty while the clear button shows. The moments row should keep its key and accessible name, and should still open the moments dialog.

@@ -4,7 +4,9 @@
  * controller (grouping, order), and the controls are marked again when refresh() runs. The
  * toolbar's refresh() picks between the menu cells and the options button and passes the call on
  * to an open sheet, which also listens to the page's refreshed signal. Menu and chip callbacks
- * hold the page through a QPointer and do nothing once it is gone.
+ * hold the page through a QPointer and do nothing once it is gone. The sheet has chips for the
+ * kind filter only; its "Más filtros" row opens the same filter menu as the wide toolbar and names
+ * the other filters that are set.
  */
 #include "ui/habits/habits_toolbar.h"
 
@@ -47,14 +49,25 @@
     return HabitsViewMode(value.toInt()) == HabitsViewMode::grid ? QStringLiteral("grid") : QStringLiteral("list");
 }
 
-// The sheet's "Momentos del día" row: the clock, the title and a chevron.
-class MomentsRow : public QAbstractButton {
+// A row of the sheet that leads elsewhere: an icon, the title and a chevron, with an optional
+// detail line under the title.
+class SheetRow : public QAbstractButton {
 public:
-    explicit MomentsRow(QWidget* parent) : QAbstractButton(parent) {
-        setObjectName(keys::habitsSheetMoments());
-        setAccessibleName(QStringLiteral("Momentos del día"));
+    SheetRow(const QString& key, IconGlyph icon, const QString& title, QWidget* parent)
+        : QAbstractButton(parent), m_icon(icon), m_title(title) {
+        setObjectName(key);
+        setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(48);
+    }
+
+    // An empty detail leaves the title alone in the row. The height is the same either way, so the
+    // controls below do not move.
+    void setDetail(const QString& detail) {
+        if (detail == m_detail) return;
+        m_detail = detail;
+        setAccessibleDescription(detail);
+        update();
     }
 
 protected:
@@ -65,11 +78,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const TolvaTokens t = TolvaTokens::of(this);
-        TolvaIcons::paint(p, QRectF(0, 14, 20, 20), glyph::kClock, 20, t.inkMuted);
-        drawText(p, QRectF(32, 0, width() - 64, height()), QStringLiteral("Momentos del día"),
-                 activeTheme().text.bodyLarge.withColor(t.ink), TextOptions{Qt::AlignLeft | Qt::AlignVCenter, 1, false});
+        TolvaIcons::paint(p, QRectF(0, 14, 20, 20), m_icon, 20, t.inkMuted);
+        // Alone, the title is centred in the whole row. With a detail the title takes 24 px and the
+        // detail 18, 42 together, which leaves 3 px above and below.
+        const TextOptions oneLine{Qt::AlignLeft | Qt::AlignVCenter, 1, false};
+        const QRectF titleBox =
+            m_detail.isEmpty() ? QRectF(32, 0, width() - 64, height()) : QRectF(32, 3, width() - 64, 24);
+        drawText(p, titleBox, m_title, activeTheme().text.bodyLarge.withColor(t.ink), oneLine);
+        if (!m_detail.isEmpty())
+            drawText(p, QRectF(32, 27, width() - 64, 18), m_detail, TolvaType::label(t.accent), oneLine);
         TolvaIcons::paint(p, QRectF(width() - 20, 14, 20, 20), kChevronIcon, 18, t.inkFaint);
     }
+
+private:
+    IconGlyph m_icon;
+    QString m_title;
+    QString m_detail;
 };
 
 // The sheet's scrolling column: as tall as its content, so the sheet takes the content's height
@@ -90,6 +114,46 @@
     bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
     int heightForWidth(int w) const override { return widget() ? widget()->heightForWidth(w) : -1; }
 };
+
+// Shows the entries 4 px below the anchor's lower edge and hands the picked value to `chosen`.
+// Each action that carries a value is then named after it; an action without one gets no name
+// here.
+void showMenuUnder(QWidget* context, QWidget* anchor, const QList<MenuEntry>& entries,
+                   std::function<void(const QString&)> chosen) {
+    QMenu* menu = showMenuAt(context, anchor->mapToGlobal(QPoint(0, anchor->height() + 4)), entries, std::move(chosen));
+    if (!menu) return;
+    for (QAction* a : menu->actions())
+        if (!a->data().toString().isEmpty()) a->setObjectName(keys::habitsMenuOption(a->data().toString()));
+}
+
+// The one filter menu of the page, opened under the toolbar's filter cell or the sheet's row.
+void showFilterMenu(QWidget* context, QWidget* anchor, HabitsPage* page) {
+    // Built afresh each time, so it lists the moments and areas there are now.
+    const HabitsData& d = page->data();
+    QPointer<HabitsPage> guard(page);
+    // The filter is part of the page's state, so the choice goes to the page and not to the
+    // controller.
+    showMenuUnder(context, anchor, filterItems(page->state().filters, d.moments, d.areas),
+                  [guard](const QString& value) {
+                      if (guard) guard->onFilter(value);
+                  });
+}
+
+// The key of the sheet's "Más filtros" row, by which refresh() finds the row again.
+QString otherFiltersKey() {
+    return keys::habitsSheetChip(u"filtros", QStringLiteral("mas"));
+}
+
+// Names the set filters that have no chips in the sheet: "Área · Archivados". The kind is left out
+// because its own chips show it; with no other filter set the text is empty.
+QString otherFiltersText(const HabitsFilters& filters) {
+    QStringList names;
+    if (filters.moment) names << QStringLiteral("Momento");
+    if (filters.area) names << QStringLiteral("Área");
+    if (filters.showArchived) names << QStringLiteral("Archivados");
+    if (filters.showEnded) names << QStringLiteral("Terminados");
+    return names.join(QStringLiteral(" · "));
+}
 
 QWidget* sheetLabel(const QString& text) {
     const Theme& th = activeTheme();
@@ -161,26 +225,13 @@
     if (auto* sheet = qobject_cast<HabitsOptionsSheet*>(m_sheet.data())) sheet->refresh();
 }
 
-// Shows the entries 4 px below the anchor's lower edge and hands the picked value to `chosen`.
-// Each action that carries a value is then named after it; an action without one gets no name
-// here.
 void HabitsToolbar::openMenu(QWidget* anchor, const QList<MenuEntry>& entries,
                              std::function<void(const QString&)> chosen) {
-    QMenu* menu = showMenuAt(this, anchor->mapToGlobal(QPoint(0, anchor->height() + 4)), entries, std::move(chosen));
-    if (!menu) return;
-    for (QAction* a : menu->actions())
-        if (!a->data().toString().isEmpty()) a->setObjectName(keys::habitsMenuOption(a->data().toString()));
+    showMenuUnder(this, anchor, entries, std::move(chosen));
 }
 
 void HabitsToolbar::openFilterMenu() {
-    // Built afresh each time, so it lists the moments and areas there are now.
-    const HabitsData& d = m_page->data();
-    QPointer<HabitsPage> page(m_page);
-    // The filter is part of the page's state, so the choice goes to the page and not to the
-    // controller.
-    openMenu(m_filter, filterItems(m_page->state().filters, d.moments, d.areas), [page](const QString& value) {
-        if (page) page->onFilter(value);
-    });
+    showFilterMenu(this, m_filter, m_page);
 }
 
 void HabitsToolbar::openGroupMenu() {
@@ -290,6 +341,13 @@
         m_kindChips << chip;
     }
     col->addWidget(kinds);
+    // Moments and areas can be any number, so they stay in the menu instead of filling the sheet
+    // with chips. The sheet remains open behind the menu and shows the outcome.
+    auto* others = new SheetRow(otherFiltersKey(), kFilterIcon, QStringLiteral("Más filtros"), column);
+    connect(others, &QAbstractButton::clicked, this, [this, others, guard] {
+        if (guard) showFilterMenu(this, others, guard.data());
+    });
+    col->addWidget(others);
 
     m_groupSection = new QWidget(column);
     auto* groupCol = new QVBoxLayout(m_groupSection);
@@ -338,7 +396,8 @@
     divider->setPalette(pal);
     col->addSpacing(4);
     col->addWidget(divider);
-    auto* moments = new MomentsRow(column);
+    auto* moments =
+        new SheetRow(keys::habitsSheetMoments(), glyph::kClock, QStringLiteral("Momentos del día"), column);
     connect(moments, &QAbstractButton::clicked, this, [this, guard] {
         // The sheet is closed first so that the moments dialog does not open over it.
         closeRoute(this);
@@ -378,6 +437,10 @@
     // label.
     m_groupSection->setVisible(s.viewMode == HabitsViewMode::list);
     m_clear->setVisible(s.filters._filterCount() > 0);
+    // The constructor gives this key to a SheetRow and to nothing else in the sheet, which is what
+    // the unchecked cast relies on.
+    if (auto* others = findChild<QAbstractButton*>(otherFiltersKey()))
+        static_cast<SheetRow*>(others)->setDetail(otherFiltersText(s.filters));
     // The sheet follows its content's new height.
     if (auto* scroll = findChild<QScrollArea*>()) scroll->updateGeometry();
 }
